The tables in the link rule tests repeat themselves so much that the interesting values are hard to see. Nearly every row spells out the same year argument, which pushes many rows onto a second line and hides the few rows that really try another year. The service address for the address tests is also written in two functions that have to agree by hand. Each of these should be stated once per test, so that a row shows mainly what makes it different. All rows, their names, inputs and expected results must stay as they are.

The two data functions feed tables to classify and addresses, and both carry the same kind of noise. In classify_data, 17 rows end their inputs with QStringLiteral("2005") as the year column. In addresses_data, six of the seven rows do the same. The value is not what those rows are about. It is simply the year that the run is taken to ask for.

The cost is in reading. The rows that matter for the year column are the ones that deviate: the two rows in classify_data that try a year as text, and the "dot dot year" row in addresses_data. Today they look like all the others, because every row has a full literal in that column. The long literal also wraps rows such as "month 13 is no month" and "fragment" onto a second line, and in "/Friends?skip" the last verdict even stands alone on its line.

The second repetition is the service address. addresses_data keeps it in the local s and puts it before every expected address, while addresses passes the same text to yearAddress as a separate literal. The two have to match. If someone changes only one of them, every row fails in the first QCOMPARE, although nothing is wrong with yearAddress.

For the year, I give each data function a local const QString y next to its columns and use it in the rows that mean the usual year. This follows the way the file already works, since j is a one-letter local that holds the common start of the links. A row then reads as a link, y and the two verdicts, and a literal in the year column signals that the row is testing the year itself.

I considered one constant at file scope for both functions, but I prefer two locals. The tables are independent, and the year in addresses_data is just a typed value that ends up in the path. Someone who wants another year in one table should not have to look at the other. A static QString object would also be a new pattern here, and it would save only one line.

I also considered a small helper that takes a tag, a link and the verdicts and fills in the year itself. It would shorten the rows further, but it would hide the column order that the comment above classify_data explains, and the rows with their own year would need a second form. Keeping the newRow chain leaves every column in sight and in the order in which addColumn declares it.

For the service, a local of the same kind does not help, because two functions use the value. The better cut is to let the table hold only what depends on the row. The third column becomes path, for example "/~ivory_lamp/2005/", and addresses builds the expected address from one service constant and that path. The same constant goes into yearAddress, so the input and the expectation can no longer drift apart, and s is no longer needed.

The "climbing nick" row shows that the check keeps its strength. Today the row supplies the nick "../../etc", the year "2005" and the service followed by "/~..%2F..%2Fetc/2005/". Afterwards it supplies the same nick, y with the value "2005", and only "/~..%2F..%2Fetc/2005/". The test puts the service in front, so yearAddress gets the same three arguments and is compared with the same full string. The month check then still expects that string with "03/" behind it.

A row of the other table behaves the same way. "other year" passes a link that contains "/2004/12/" with the year "2005", and expects 0 for the calendar verdict and 1 for the skip verdict. With y in the year column, the link, the year and both numbers are unchanged. I leave the digits inside the links as literals, because there the contrast between 2004 and 2005 is the point of the row. The same holds for the expected paths: an expectation built from y would be harder to compare with the result by eye.

The column rename needs care. QFETCH looks a column up by its name at run time, so the compiler does not notice if addColumn says path while the test still fetches address. Both have to move together. The column type stays QString, and the Cyrillic row keeps QString::fromUtf8 for both its nick and its path. In addresses, address becomes an ordinary local with its old name, so the monthAddress comparison needs no rewording.

The class comment explains how a row of addresses is used, so it should also say that the row gives only the path and that the test adds the service. Without that, a reader might take the column for the whole result of yearAddress. Each y gets a short comment that names the exceptions, since those are the rows this cleanup is meant to bring out. The comments about escaping between the address rows remain true and stay where they are.

No new case is needed, because this does not change what is tested. What has to hold is that every row tag survives, that the two verdicts in each row keep their values, and that both comparisons in addresses still see complete addresses rather than bare paths. Comparing full strings also means that a failure message still shows the whole address, service included. The functions declared in LinkRules.h are called with the same values as before, so the existing rows are the right check for this cleanup.

@@ -8,8 +8,9 @@
 // Checks the link rules and the address building as plain functions, with no server and no window.
 // Each data table feeds one test. classify puts a link through both IsCalendarLink and SkipLink,
 // so a row also shows that the two verdicts are independent. addresses compares the year address
-// first and then hands it to monthAddress, so one row covers both builders. Names and types of the
-// columns must agree with the QFETCH calls that read them, or the test fails.
+// first and then hands it to monthAddress, so one row covers both builders. Its rows give only the
+// path, and the test puts the service before it. Names and types of the columns must agree with the
+// QFETCH calls that read them, or the test fails.
 class TestLinkRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,18 +30,16 @@
     QTest::addColumn<int>("calendar");
     QTest::addColumn<int>("skip");
     const QString j = QStringLiteral("http://ivory-lamp.example");
-    QTest::newRow("post") << j + QStringLiteral("/1001.html") << QStringLiteral("2005") << 0 << 0;
-    QTest::newRow("month page") << j + QStringLiteral("/2005/03/") << QStringLiteral("2005") << 1 << 1;
-    QTest::newRow("day page") << j + QStringLiteral("/2005/03/15/") << QStringLiteral("2005") << 1 << 1;
-    QTest::newRow("month without slash")
-        << j + QStringLiteral("/2005/03/x.html") << QStringLiteral("2005") << 1 << 0;
-    QTest::newRow("month 13 is no month")
-        << j + QStringLiteral("/2005/13/x") << QStringLiteral("2005") << 0 << 0;
-    QTest::newRow("month 00 is no month")
-        << j + QStringLiteral("/2005/00/x") << QStringLiteral("2005") << 0 << 0;
-    QTest::newRow("other year") << j + QStringLiteral("/2004/12/") << QStringLiteral("2005") << 0 << 1;
-    QTest::newRow("other year, no slash")
-        << j + QStringLiteral("/2004/12/31/x") << QStringLiteral("2005") << 0 << 0;
+    // The year asked for, in every row but the two that try a year as text.
+    const QString y = QStringLiteral("2005");
+    QTest::newRow("post") << j + QStringLiteral("/1001.html") << y << 0 << 0;
+    QTest::newRow("month page") << j + QStringLiteral("/2005/03/") << y << 1 << 1;
+    QTest::newRow("day page") << j + QStringLiteral("/2005/03/15/") << y << 1 << 1;
+    QTest::newRow("month without slash") << j + QStringLiteral("/2005/03/x.html") << y << 1 << 0;
+    QTest::newRow("month 13 is no month") << j + QStringLiteral("/2005/13/x") << y << 0 << 0;
+    QTest::newRow("month 00 is no month") << j + QStringLiteral("/2005/00/x") << y << 0 << 0;
+    QTest::newRow("other year") << j + QStringLiteral("/2004/12/") << y << 0 << 1;
+    QTest::newRow("other year, no slash") << j + QStringLiteral("/2004/12/31/x") << y << 0 << 0;
     // The year is compared as text and need not be digits: abc finds /ABC/ in the path, and 05
     // after it counts as the month.
     QTest::newRow("year as text, case ignored")
@@ -48,21 +47,16 @@
     QTest::newRow("Cyrillic year, case ignored")
         << j + QString::fromUtf8("/ГОД/12/x") << QString::fromUtf8("год") << 1 << 0;
     // The extension counts even with a query behind it, so the link need not end in .bml.
-    QTest::newRow(".bml") << QStringLiteral("http://www.example/userinfo.bml?user=x")
-                          << QStringLiteral("2005") << 0 << 1;
-    QTest::newRow(".BML") << QStringLiteral("http://www.example/GO.BML?dir=prev") << QStringLiteral("2005")
-                          << 0 << 1;
-    QTest::newRow("/friends") << j + QStringLiteral("/friends") << QStringLiteral("2005") << 0 << 1;
-    QTest::newRow("/Friends?skip") << j + QStringLiteral("/Friends?skip=20") << QStringLiteral("2005") << 0
-                                   << 1;
-    QTest::newRow("trailing slash") << QStringLiteral("http://other.example/") << QStringLiteral("2005") << 0
-                                    << 1;
+    QTest::newRow(".bml") << QStringLiteral("http://www.example/userinfo.bml?user=x") << y << 0 << 1;
+    QTest::newRow(".BML") << QStringLiteral("http://www.example/GO.BML?dir=prev") << y << 0 << 1;
+    QTest::newRow("/friends") << j + QStringLiteral("/friends") << y << 0 << 1;
+    QTest::newRow("/Friends?skip") << j + QStringLiteral("/Friends?skip=20") << y << 0 << 1;
+    QTest::newRow("trailing slash") << QStringLiteral("http://other.example/") << y << 0 << 1;
     // A slash skips a link as its last character; here ?skip=10 follows it, so the verdict is 0.
-    QTest::newRow("query after slash") << j + QStringLiteral("/?skip=10") << QStringLiteral("2005") << 0 << 0;
-    QTest::newRow("fragment") << j + QStringLiteral("/1001.html#comments") << QStringLiteral("2005") << 0
-                              << 0;
-    QTest::newRow("page top") << j + QStringLiteral("/2005/01/#top") << QStringLiteral("2005") << 1 << 0;
-    QTest::newRow("empty") << QString() << QStringLiteral("2005") << 0 << 0;
+    QTest::newRow("query after slash") << j + QStringLiteral("/?skip=10") << y << 0 << 0;
+    QTest::newRow("fragment") << j + QStringLiteral("/1001.html#comments") << y << 0 << 0;
+    QTest::newRow("page top") << j + QStringLiteral("/2005/01/#top") << y << 1 << 0;
+    QTest::newRow("empty") << QString() << y << 0 << 0;
 }
 
 void TestLinkRules::classify()
@@ -79,35 +73,36 @@
 {
     QTest::addColumn<QString>("nick");
     QTest::addColumn<QString>("year");
-    QTest::addColumn<QString>("address");
-    const QString s = QStringLiteral("http://lj.example");
-    QTest::newRow("as typed") << QStringLiteral("ivory_lamp") << QStringLiteral("2005")
-                              << s + QStringLiteral("/~ivory_lamp/2005/");
-    QTest::newRow("Cyrillic stays") << QString::fromUtf8("ёж") << QStringLiteral("2005")
-                                    << s + QString::fromUtf8("/~ёж/2005/");
+    QTest::addColumn<QString>("path");
+    // The year typed, in every row but the one that tries dots for it.
+    const QString y = QStringLiteral("2005");
+    QTest::newRow("as typed") << QStringLiteral("ivory_lamp") << y << QStringLiteral("/~ivory_lamp/2005/");
+    QTest::newRow("Cyrillic stays") << QString::fromUtf8("ёж") << y << QString::fromUtf8("/~ёж/2005/");
     // Nothing typed moves the request out of the journal's path.
-    QTest::newRow("climbing nick") << QStringLiteral("../../etc") << QStringLiteral("2005")
-                                   << s + QStringLiteral("/~..%2F..%2Fetc/2005/");
+    QTest::newRow("climbing nick") << QStringLiteral("../../etc") << y
+                                   << QStringLiteral("/~..%2F..%2Fetc/2005/");
     // Here the dots would be a whole path segment, which means "one level up", so they are
     // escaped. In the nick a tilde stands before them, and escaping the slashes is enough.
     QTest::newRow("dot dot year") << QStringLiteral("a") << QStringLiteral("..")
-                                  << s + QStringLiteral("/~a/%2E%2E/");
+                                  << QStringLiteral("/~a/%2E%2E/");
     // The percent sign itself becomes %25, so decoding once gives back the typed %2e%2e and not
     // two dots.
     QTest::newRow("encoded dots stay encoded")
-        << QStringLiteral("%2e%2e") << QStringLiteral("2005") << s + QStringLiteral("/~%252e%252e/2005/");
+        << QStringLiteral("%2e%2e") << y << QStringLiteral("/~%252e%252e/2005/");
     QTest::newRow("query and fragment")
-        << QStringLiteral("a?b#c") << QStringLiteral("2005") << s + QStringLiteral("/~a%3Fb%23c/2005/");
+        << QStringLiteral("a?b#c") << y << QStringLiteral("/~a%3Fb%23c/2005/");
     QTest::newRow("backslash and control")
-        << QStringLiteral("a\\b\n") << QStringLiteral("2005") << s + QStringLiteral("/~a%5Cb%0A/2005/");
+        << QStringLiteral("a\\b\n") << y << QStringLiteral("/~a%5Cb%0A/2005/");
 }
 
 void TestLinkRules::addresses()
 {
     QFETCH(QString, nick);
     QFETCH(QString, year);
-    QFETCH(QString, address);
-    QCOMPARE(yearAddress(QStringLiteral("http://lj.example"), nick, year), address);
+    QFETCH(QString, path);
+    const QString service = QStringLiteral("http://lj.example");
+    const QString address = service + path;
+    QCOMPARE(yearAddress(service, nick, year), address);
     // The month is padded to two digits and set behind the year's closing slash: 3 gives 03/.
     QCOMPARE(monthAddress(address, 3), address + QStringLiteral("03/"));
 }
